The drawing context says the same things more than once. Plain and rounded rectangles each carry their own copy of the rules for filling first, framing second and keeping the frame inside the shape. Drawing a text and measuring its width each set up the font and the text separately, and they agree only as long as both copies are edited together. Please bring each of these rules into one place, so that a later change cannot make measured and drawn text drift apart. What is drawn and what is measured must stay as it is today.

Two pairs of functions here repeat each other. `drawRect` and `drawRoundRect` share their whole control flow and differ only in the outline that they give to cairo. `drawLayout` and `getStringWidth` both build a Pango context, a layout and a font description, set the font and the text, read the logical extents, convert them from Pango units and release three objects. I want each of these sequences to exist once, without changing any result.

The text pair matters more. The comment in `getStringWidth` says that the same context settings and font as in `drawLayout` make the measured width agree with the drawn one, but nothing in the code enforces that. If someone adds a setting to the layout in `drawLayout` and forgets the other function, the widths diverge silently. The text edit measures a whole text and a prefix of it with `getStringWidth` and then draws a vertical line, probably the caret, so a divergence would most likely show up as a misplaced caret.

The shape pair has the same weakness on a smaller scale. The test against `kDrawStroked` guards the fill, the test against `kDrawFilled` together with a positive line width guards the frame, and the fill has to come first so that the frame lies on top. The reason for that order is written down in `drawRect` only. A reader of `drawRoundRect` has to infer that the same reasoning applies there.

For the shapes I put the control flow into a helper, `drawShape`, which takes a callable that adds the outline to the current path. The callable receives one number, the distance by which the outline moves inwards. The fill passes 0 and the frame passes half the line width. This is the only quantity that differs between the two steps, so it is enough for both shapes.

An alternative is to let the helper inset a `CRect` itself and hand over the finished rectangle. That looks a little simpler, but `drawRect` computes its stroked width as the full width minus twice the half line width, whereas an inset rectangle would derive the width from two moved edges. In floating point those two can differ in the last digit for awkward coordinates. Passing the distance lets `drawRect` keep its present arithmetic, so I do not have to argue about rounding at all.

A concrete case for the plain rectangle runs from 0 to 100 horizontally and from 0 to 20 vertically, with a line width of 4 and the style `kDrawFilledAndStroked`. Today the fill path starts at 0, 0 and is 100 by 20, and the stroke path starts at 2, 2 and is 96 by 16. With the helper, the callable runs first with 0 and then with 2, and the same expressions give the same two rectangles. The stroke still covers the outermost 4 units on each side.

For the rounded rectangle, the radius has to shrink along with the outline. With radius 8 and line width 2, the present code fills with radius 8 and strokes an outline inset by 1 with radius 7. In the new form the radius is `radius - inset`, which is 8 for the fill and 7 for the frame. For the fill, the inset of the copied rectangle is by 0 on both axes, which leaves its edges where they are. The limit on the radius stays inside `roundRectPath`, so I do not touch it.

A line width of 0 needs care, because the frame is skipped for both rectangles in that case, while `drawLine` has no such test. I therefore keep the test in `drawShape` and leave it out of `strokePath`, the small helper that sets the line width and the frame colour and strokes. `drawLine` calls `strokePath` directly, so it still issues its stroke whatever the line width is, exactly as now.

For the text I add `createLayout`, which builds the context, the layout, the font and the text from the drawing state, and `logicalSize`, which returns the logical extents in points. `drawLayout` then adds only what belongs to drawing, such as the attributes and the ellipsis, and `getStringWidth` becomes a single expression. `createTextContext` stays as it is and gets its one call from the new function.

Ownership becomes simpler too. A Pango layout holds its own reference to its context and copies the font description that it is given, so `createLayout` can release both as soon as the layout has taken them. Only the layout has to outlive the function, and a `std::unique_ptr` with a deleter that calls `g_object_unref` covers that. The three manual releases at the end of both callers are then no longer needed. In `getStringWidth` the temporary pointer lives until the end of the return expression, so the extents are read while the layout still exists.

There is one difference between the two text functions that I must not smooth over. `drawLayout` switches on single paragraph mode and `getStringWidth` does not. For a text such as "ab", a line break and "cd", the drawn layout is one line, whereas the measured width is that of the wider of two lines. Moving the mode into `createLayout` would change the measured width for such a text, so the call stays in `drawLayout`, and the comment on `createLayout` says so.

In `drawLayout` the mode is now set after the text instead of before it. That does not affect the outcome, because Pango computes the lines only when they are needed, and the first such request in this function is the one for the extents. The empty text and the empty rectangle still return before any Pango object is created. `getStringWidth` has no such early exit today, and I leave it that way.

The positioning works on the same numbers as before. In a rectangle from 10 to 110, a text 40 wide has a logical width of 40960 Pango units. Both the old division and `logicalSize` turn that into 40, so the centred text starts at 40 and the right-aligned one at 70. I unpack the returned `CPoint` into `width` and `height`, which means that the alignment code that follows needs no change.

Tests should pin behaviour rather than structure. A useful one renders both rectangle functions in each of the three styles with distinct fill and frame colours and a line width of 4, then checks pixels at the edge, in the frame and in the middle. Another should compare `getStringWidth` with the horizontal extent of a drawn line, allowing for the difference between ink and advance, and should record the width of a text containing a line break. No signature in the header changes, so callers compile as they do now.

@@ -42,6 +42,34 @@
     cairo_close_path(cr);
 }
 
+// Strokes the current path in the frame colour; cairo centres the stroke on the path.
+void strokePath(const CDrawContext::Impl& impl)
+{
+    cairo_set_line_width(impl.cr, impl.state.lineWidth);
+    setSource(impl.cr, impl.state.frame, impl.state.alpha);
+    cairo_stroke(impl.cr);
+}
+
+// Fills and frames a closed shape as the style asks. `addPath` adds the shape's outline to the
+// current path, moved inwards on every side by the distance it is given.
+template <typename AddPath>
+void drawShape(const CDrawContext::Impl& impl, CDrawStyle style, AddPath addPath)
+{
+    // A style that is neither purely stroked nor purely filled passes both tests; the fill goes
+    // first so that the frame lies on top.
+    if (style != kDrawStroked) {
+        addPath(0.0);
+        setSource(impl.cr, impl.state.fill, impl.state.alpha);
+        cairo_fill(impl.cr);
+    }
+    if (style != kDrawFilled && impl.state.lineWidth > 0) {
+        // Half a line width inwards keeps the stroke inside the shape: for a width of 100 and a
+        // line width of 4 the path runs from 2 to 98 and the stroke covers 0 to 100.
+        addPath(impl.state.lineWidth / 2);
+        strokePath(impl);
+    }
+}
+
 } // namespace
 
 cairo_t* nativeContext(const CDrawContext* context)
@@ -94,44 +122,22 @@
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
     cairo_t* cr = impl->cr;
-    // A style that is neither purely stroked nor purely filled passes both tests; the fill goes
-    // first so that the frame lies on top.
-    if (style != kDrawStroked) {
-        cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
-        setSource(cr, impl->state.fill, impl->state.alpha);
-        cairo_fill(cr);
-    }
-    if (style != kDrawFilled && impl->state.lineWidth > 0) {
-        // The stroke lies inside the rectangle, as wide as the line width.
-        const double half = impl->state.lineWidth / 2;
-        // cairo centres a stroke on its path: for a width of 100 and a line width of 4 the path
-        // runs from 2 to 98 and the stroke covers 0 to 100.
-        cairo_rectangle(cr, rect.left + half, rect.top + half, rect.getWidth() - 2 * half,
-                        rect.getHeight() - 2 * half);
-        cairo_set_line_width(cr, impl->state.lineWidth);
-        setSource(cr, impl->state.frame, impl->state.alpha);
-        cairo_stroke(cr);
-    }
+    drawShape(*impl, style, [cr, &rect](CCoord inset) {
+        cairo_rectangle(cr, rect.left + inset, rect.top + inset, rect.getWidth() - 2 * inset,
+                        rect.getHeight() - 2 * inset);
+    });
 }
 
 void CDrawContext::drawRoundRect(const CRect& rect, CCoord radius, CDrawStyle style)
 {
     cairo_t* cr = impl->cr;
-    if (style != kDrawStroked) {
-        roundRectPath(cr, rect, radius);
-        setSource(cr, impl->state.fill, impl->state.alpha);
-        cairo_fill(cr);
-    }
-    if (style != kDrawFilled && impl->state.lineWidth > 0) {
-        CRect inner = rect;
-        inner.inset(impl->state.lineWidth / 2, impl->state.lineWidth / 2);
+    drawShape(*impl, style, [cr, &rect, radius](CCoord inset) {
+        CRect shape = rect;
+        shape.inset(inset, inset);
         // The path's radius shrinks with the inset so that the outer edge keeps the requested one:
         // radius 8 and line width 2 give a path radius of 7.
-        roundRectPath(cr, inner, radius - impl->state.lineWidth / 2);
-        cairo_set_line_width(cr, impl->state.lineWidth);
-        setSource(cr, impl->state.frame, impl->state.alpha);
-        cairo_stroke(cr);
-    }
+        roundRectPath(cr, shape, radius - inset);
+    });
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to)
@@ -140,9 +146,7 @@
     // Here the stroke is centred on the line: at y = 10 with width 1 it covers 9.5 to 10.5.
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
-    cairo_set_line_width(cr, impl->state.lineWidth);
-    setSource(cr, impl->state.frame, impl->state.alpha);
-    cairo_stroke(cr);
+    strokePath(*impl);
 }
 
 // Unhinted metrics, so that a text is as wide as its font's advances say at any position: the
@@ -164,19 +168,50 @@
     return context;
 }
 
+namespace {
+
+struct LayoutDeleter
+{
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+} // namespace
+
+// The setup that drawing and measuring share, so that their widths agree. Single paragraph mode is
+// not part of it: only drawLayout joins lines.
+static LayoutPtr createLayout(const CDrawContext::Impl& impl, const UTF8String& text)
+{
+    PangoContext* context = createTextContext(impl.cr);
+    LayoutPtr layout(pango_layout_new(context));
+    // The layout holds its own reference to the context and its own copy of the font description.
+    g_object_unref(context);
+    PangoFontDescription* font = createPangoFont(impl.state.fontDesc);
+    pango_layout_set_font_description(layout.get(), font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.length()));
+    return layout;
+}
+
+// Width and height of the logical extents, converted from Pango units to points.
+static CPoint logicalSize(PangoLayout* layout)
+{
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return CPoint(static_cast<double>(logical.width) / PANGO_SCALE,
+                  static_cast<double>(logical.height) / PANGO_SCALE);
+}
+
 static void drawLayout(CDrawContext::Impl& impl, const UTF8String& text, const CRect& rect,
                        CHoriTxtAlign align, PangoEllipsizeMode ellipsize)
 {
     if (text.empty() || rect.isEmpty())
         return;
     cairo_t* cr = impl.cr;
-    PangoContext* context = createTextContext(cr);
-    PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* font = createPangoFont(impl.state.fontDesc);
-    pango_layout_set_font_description(layout, font);
+    const LayoutPtr owned = createLayout(impl, text);
+    PangoLayout* layout = owned.get();
     // Keeps line breaks in the text from starting a new line.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.length()));
     const int style = impl.state.fontDesc != nullptr ? impl.state.fontDesc->getStyle() : 0;
     // Underline and strikethrough are layout attributes in Pango, not part of a font description.
     // The list takes over each inserted attribute, and the layout keeps its own reference to the
@@ -196,12 +231,9 @@
         pango_layout_set_width(layout, static_cast<int>(rect.getWidth() * PANGO_SCALE));
         pango_layout_set_ellipsize(layout, ellipsize);
     }
-    PangoRectangle logical;
     // The logical extents follow the font's line height rather than the ink, so the vertical
     // position does not depend on which letters occur.
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double height = static_cast<double>(logical.height) / PANGO_SCALE;
+    const auto [width, height] = logicalSize(layout);
     double x = rect.left;
     // In a rectangle from 10 to 110 a text 40 wide starts at 40 when centred and at 70 when right
     // aligned.
@@ -218,9 +250,6 @@
     cairo_move_to(cr, std::round(x), std::round(y));
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
-    pango_font_description_free(font);
-    g_object_unref(layout);
-    g_object_unref(context);
 }
 
 void CDrawContext::drawString(const UTF8String& text, const CRect& rect, CHoriTxtAlign align, bool)
@@ -239,19 +268,9 @@
 
 CCoord CDrawContext::getStringWidth(const UTF8String& text)
 {
-    // The same context settings and font as in drawLayout make the measured width of a line agree
-    // with the drawn one.
-    PangoContext* context = createTextContext(impl->cr);
-    PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* font = createPangoFont(impl->state.fontDesc);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.length()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    pango_font_description_free(font);
-    g_object_unref(layout);
-    g_object_unref(context);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    // The same layout setup as in drawLayout makes the measured width of a line agree with the
+    // drawn one.
+    return logicalSize(createLayout(*impl, text).get()).x;
 }
 
 void CDrawContext::setClipRect(const CRect& rect)
